When state is touched off the queue that owns it, the program aborts with a message that names the file, the line and the owning queue, but not where the call came from. The message should also say what the offending thread was running for: which serial queue, the main queue, the global queue, or no queue. Without that, the culprit is hard to find from the log.

`ownerCheckFailed` builds one string from the file, the line and `owner.label()`, logs it, prints it to stderr and aborts. That tells me which queue should have made the call, but nothing about the thread that did make it. A check usually sits in a method with several callers, so the missing half is the one that points to the bug. The information is also cheap to have: `run()` knows its `label` for the whole life of its thread, and `globalAsync` knows that its lambdas run for the global queue.

I want each thread to carry a short description of its role. A `thread_local` string suffices: `run()` sets it once, next to `nameCurrentThread`, and a global task sets it around its run. Looking at the `where` argument of `runGuarded` is tempting, but it only describes a running task. `run()` also drops a task's captures after `runGuarded` has returned, and a destructor that trips the check there should still be attributed to its queue. Reading back the name given to `nameCurrentThread` is no better, because that name is cut to 15 bytes and keeps only the last component of a dotted label.

The main queue has no thread function of its own to mark, so its thread is recognised by comparing `QThread::currentThread()` with the application's thread. Before the application object exists that comparison cannot succeed, and the report then says that the thread runs no queue. Pool threads need one precaution: the pool is Qt's global instance, which other code may use as well, so the role has to be cleared after each global task. Otherwise a later, unrelated job on the same thread would be blamed on the global queue. Both branches of `globalAsync` should go through the same helper, so that a task started after the application has gone is described in the same way.

Take a check at line 40 of `Saver.cpp` on state owned by the queue `main`, reached from a serial queue labelled `state`. Today the message is `Saver.cpp:40: called off the queue main that owns this state`. With the role it becomes `Saver.cpp:40: called off the queue main that owns this state, from queue state`. The same call made inside a `globalAsync` task ends in `, from the global queue` instead. The existing wording stays as the beginning of the message, so anything that searches for it still matches.

Since the function aborts, the tests should be death tests that match stderr: one call from a second `SerialQueue`, one from a global task, one from the application's thread against a serial queue's state, and one from a plain `std::thread`. Two queues with the same label would still read alike in the report, which I accept, because the label is the only name a queue has here. Successful checks cost nothing extra, since the description is only put together on the way to `std::abort()`.

@@ -92,11 +92,32 @@
     detail::postAndWait([&queue](Task wrapped) { queue.async(std::move(wrapped)); }, std::move(task));
 }
 
+// What the calling thread runs for, set by the queues that have threads of
+// their own or borrow one; empty on every other thread. It serves the report
+// of a failed owner check.
+thread_local std::string threadRole;
+
+// One task of the global queue, on whichever thread it was given.
+void runGlobalTask(const Task& task) {
+    threadRole = "the global queue";
+    runGuarded(task, "the global queue");
+    threadRole.clear();  // the pool may lend the thread to other code next
+}
+
+// Names the queue the calling thread belongs to.
+std::string describeCallingThread() {
+    if (!threadRole.empty()) return threadRole;
+    // The main queue borrows the application's thread, which nobody marks.
+    auto* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread()) return "the main queue";
+    return "a thread that runs no queue";
+}
+
 }  // namespace
 
 void ownerCheckFailed(const Queue& owner, const char* file, int line) {
     const std::string message = std::string(file) + ":" + std::to_string(line) + ": called off the queue " +
-                                owner.label() + " that owns this state";
+                                owner.label() + " that owns this state, from " + describeCallingThread();
     logError(message);
     std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
@@ -115,6 +136,7 @@
 
     void run() {
         nameCurrentThread(label);
+        threadRole = "queue " + label;
         std::unique_lock lock(mutex);
         while (true) {
             if (!ready.empty()) {
@@ -341,10 +363,10 @@
     // over after it is gone (the last owner of some state letting go while
     // the process ends) runs on a thread of its own instead.
     if (!QCoreApplication::instance()) {
-        std::thread([task = std::move(task)] { runGuarded(task, "the global queue"); }).detach();
+        std::thread([task = std::move(task)] { runGlobalTask(task); }).detach();
         return;
     }
-    QThreadPool::globalInstance()->start([task = std::move(task)] { runGuarded(task, "the global queue"); });
+    QThreadPool::globalInstance()->start([task = std::move(task)] { runGlobalTask(task); });
 }
 
 // ---------------------------------------------------------------------- Group
